When a new snapshot is refused because listed files went missing or fell back to a lower version, the error names just the first such file. Someone repairing a repository has to fix that one and retry to learn about the next. The error should name every affected file at once, while a refusal over a single file keeps its present exception type and wording.

The loop over `m_snapshot->meta` compares each file the held snapshot lists with its entry in the new one. It throws a `RollbackError` as soon as a name is missing or has a lower version. That is enough to refuse the snapshot, but the exception describes only the file at which the loop stopped. The `meta` member is a `std::map`, so this is the first affected name in key order, not necessarily the most telling one. A snapshot generated from stale data can easily set back several delegated roles together, and the message then hides the extent of the damage.

I want the comparison to run through all held entries and collect what it finds, and to throw once at the end. The text building would clutter `update_snapshot`, so I put it in a function in the anonymous namespace, next to `version_text`, which it needs for the wording. It takes the two `Snapshot` objects and returns a string that is empty when nothing regressed. Throwing stays in `update_snapshot`, where the decision to refuse belongs. A new exception class carrying a list of names would be the heavier alternative, but it would have to be declared in `errors.h`, and a reader of the message gains nothing from it.

Suppose the held snapshot lists `a.json` at 3 and `targets.json` at 7, and the new one omits `a.json` and lists `targets.json` at 6. Today the message is "snapshot metadata no longer lists a.json", and the second problem goes unmentioned. With the change it reads "snapshot metadata no longer lists a.json; lists targets.json version 6, the trusted one listed version 7". If only `targets.json` falls from 7 to 6, both give "snapshot metadata lists targets.json version 6, the trusted one listed version 7". I get that by writing the "snapshot metadata " prefix once, before the first problem, and "; " before each later one.

The verdict itself must not move. An entry passes exactly when it is found and its version is equal to or higher than the held one, which is the negation of the two present conditions. Names that only the new snapshot has are never looked at, so they remain accepted. The throw still happens before the step that stores the new snapshot, so a refused file does not replace the held one. The updater calls `update_snapshot` for both the stored and the downloaded copy, and both calls keep the same signature and exception type. The message can grow long if a great many roles regress together, but I prefer the full list to a cut-off that would bring back the retry problem.

A test should refuse a snapshot with one missing and one lowered file and check that both names and both version numbers appear in a single `RollbackError`. A second should pin the exact single-file wording for each kind of problem. A third should confirm that equal versions together with an additional name still pass the comparison.

@@ -25,6 +25,26 @@
 
 std::string version_text(std::uint64_t version) {
     return "version " + std::to_string(version);
+}
+
+// Describes every file that `trusted` lists and `next` omits or lists at a lower version, in the
+// order of their names. Empty when there is no such file.
+std::string describe_regressions(const Snapshot& trusted, const Snapshot& next) {
+    std::string problems;
+    for (const auto& [name, held] : trusted.meta) {
+        const auto it = next.meta.find(name);
+        if (it != next.meta.end() && it->second.version >= held.version) {
+            continue;
+        }
+        problems += problems.empty() ? "snapshot metadata " : "; ";
+        if (it == next.meta.end()) {
+            problems += "no longer lists " + name;
+        } else {
+            problems += "lists " + name + " " + version_text(it->second.version) +
+                        ", the trusted one listed " + version_text(held.version);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -121,16 +141,9 @@
         // Each file listed before must still be listed, at the same version or a higher one; new
         // names are accepted. If targets.json was at 7, a snapshot that lists 6 or omits it is
         // refused.
-        for (const auto& [name, trusted] : m_snapshot->meta) {
-            const auto it = snapshot.meta.find(name);
-            if (it == snapshot.meta.end()) {
-                throw RollbackError("snapshot metadata no longer lists " + name);
-            }
-            if (it->second.version < trusted.version) {
-                throw RollbackError("snapshot metadata lists " + name + " " +
-                                    version_text(it->second.version) + ", the trusted one listed " +
-                                    version_text(trusted.version));
-            }
+        const std::string problems = describe_regressions(*m_snapshot, snapshot);
+        if (!problems.empty()) {
+            throw RollbackError(problems);
         }
     }
     // Stored before the final check, so a local snapshot that is expired or behind the timestamp
